When the samples queue is full, TrackSamplesDigests waits inside the Put of a tick's sample and counts no states until a reader makes room. The states queue then fills behind it, which can hold up the statistics task, and the digests that piled up are later all counted in the second the tracker wakes, which distorts the digest rate. The tracker should keep counting states while a sample waits for room. Each sample should still be delivered, in tick order, and a sample still waiting when the states queue closes must be delivered before the task ends.

TrackSamplesDigests is one task with two inputs, states and ticks, and one output, samples. The inputs are waited on together in a Select, so neither starves the other. The output is not part of that wait: after tracker.Tick the sample goes out through q.samples.Put, and its result is discarded. Put waits for room when the queue is full, so at that point the whole task depends on whoever reads samples.

While it waits there, nothing calls gather.Take, so states pile up in their queue. I know from the program that the statistics task waits for the tracker when the state queue is full, which is why sending an event must not wait for the API. A blocked Put has the same effect as a blocked event sender would have: a slow consumer of metrics can end up slowing the producer of statistics.

The second effect concerns the numbers. A burst is counted at one reading of tracker.Now(), taken after the states leave the queue. States that queued up during a blocked Put are therefore counted at the time the tracker wakes, not near the time they arrived. The totals come out right in the end, but the rate detector works in whole seconds and averages over the seconds in which any digest arrived, so it is sensitive to that lump.

Take 8 new digests a second and a samples queue that stays full for 5 seconds, with room in the states queue for all of them. Today the 40 digests are counted together after the wait, so one second receives 40 and the seconds of the wait receive none. The average over those digests is 40 per active second instead of 8. With the default threshold of 10, stalls that keep recurring could look like a sustained high rate, and the digest level could be raised for no good reason.

With states taken during the wait, the same input is counted in small bursts as it arrives, at most about the 3 ms linger late, so each of the 5 seconds receives about 8. The average stays near 8, below the threshold. The states queue stays nearly empty too, so the statistics task has no reason to wait for the tracker.

The natural place for the fix is the Select that already exists. The Select header offers a Send case, which is ready when the queue has room or is closed, and a nil queue is never ready. So the pending sample can become a fourth case, and the loop keeps its single wait. A separate sending task would also free the tracker, but it would need its own queue and its own shutdown, and a full queue would only be moved one step further along.

I also considered dropping a sample when the queue is full. The counters are running totals, so a later sample would carry the sums, but the gauges of the dropped tick would be lost, and consumers would see a gap they do not see today. Holding the sample keeps delivery as it is. Holding more than one would need a limit and a rule for overflow, so I hold at most one.

That limit of one follows from not receiving ticks while a sample is held: the tick case gets a nil queue for that time. This matches today's behaviour, since a task blocked in Put takes no tick either. Order is preserved, because the next sample is only made once the previous one has left. The cost is that the reaction to a high rate, which happens inside Tick, is still delayed while a sample waits, exactly as it is now.

When there is room, nothing should change. If every sample went straight to the fourth case, the random choice among ready cases could let a burst go first and delay a sample that could have left at once. So Offer first tries a Select of the Send with a Default case, and only a full queue leads to holding. If the samples queue is closed, the Send is taken and refused, and the sample is dropped, just as the discarded result of Put allows today.

The Send case owns its item, so the held sample moves into the case before each Select and has to come back when another case wins. Forgetting that would deliver an empty sample later. I keep this in a small class, SampleOutlet: Case hands the sample over, and Settle, called right after the Select, either forgets it or takes it back. Keeping one case object alive across several Selects might avoid the moves, but fresh cases per round are how the loop already works, and moving a sample should be cheap.

Shutdown needs care. Today a sample blocked in Put is delivered before the loop can notice that the states queue has closed. Now the closure can be noticed while a sample is held, and a plain return would lose it. So that path calls Flush, which does an ordinary blocking Put. At that point there are no more states to count, so waiting there harms nobody, and the task ends no later than it would today. The exit on closed ticks needs no such step: ticks are only received when nothing is held.

The index checks change slightly. Index 2 is still the tick, and indexes 0 and 1 are still about states. Index 3 means the held sample has gone, or was refused by a closed queue, and the loop simply starts over, now receiving ticks again. States counted during the wait do not appear in the held sample, because its values were fixed by Tick at its own time stamp; they appear in the following one. In dry run nothing is offered, so the fourth case is never ready.

A test should use a samples queue of capacity one, filled beforehand, then send a tick followed by more states than the states queue can hold. The producer must finish without anyone reading samples. After reading the blocking sample, the test should receive the held one with its original time stamp, and after another tick a sample whose totals include every state sent. Under the present code that producer would wait until samples was read.

A second test should close the states queue while a sample is held, then read from samples and check that the held sample arrives and the task ends. A third should close the samples queue while a sample is held and check that states are still counted and the task still ends on closure of its inputs. The ordinary case, with room in samples, should already be covered by checks that expect one sample per tick, and these must keep passing unchanged.

@@ -4,13 +4,16 @@
  * how many new digests arrived in each second. Tick publishes the totals and the detector's rate,
  * and while the rate is high it adds a high-rate flag and may raise the digest level and send an
  * event. TrackSamplesDigests drives a Tracker from two queues, taking states in gathered bursts
- * between ticks and ending when either queue closes.
+ * between ticks and ending when either queue closes. A sample that finds the samples queue full is
+ * held until there is room: states are still counted meanwhile, while further ticks wait.
  */
 #include "dbagent/tracker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/identity.h"
@@ -47,6 +50,55 @@
 std::int64_t UnixSeconds(core::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// The way of the tick samples into their queue. A sample that finds the queue full is held here
+// instead of being waited on, so that the task can go on counting states. One sample at most is
+// held: the task takes no tick until it has gone, which also keeps the samples in tick order.
+class SampleOutlet {
+ public:
+  using Sample = core::aggregator::Sample;
+
+  explicit SampleOutlet(core::Queue<Sample> out) : out_(std::move(out)) {}
+
+  // True while a sample waits for room.
+  bool Holding() const { return held_.has_value(); }
+
+  // Queues sample when there is room at once, else holds it; a closed queue drops it. To be
+  // called only while nothing is held.
+  void Offer(Sample sample) {
+    auto send = core::Send(out_, std::move(sample));
+    if (core::Select(send, core::Default()) != 0) held_ = std::move(send.Item());
+  }
+
+  // The held sample as a case for Select; never ready while nothing is held. The sample moves
+  // into the case, so Settle must follow the Select.
+  core::SendCase<Sample> Case() {
+    if (!held_) return core::Send(core::Queue<Sample>(), Sample());
+    return core::Send(out_, std::move(*held_));
+  }
+
+  // After a Select with send, made by Case: forgets the sample when the case was taken, else
+  // takes it back out of the case.
+  void Settle(core::SendCase<Sample>& send, bool taken) {
+    if (!held_) return;
+    if (taken) {
+      held_.reset();
+    } else {
+      held_ = std::move(send.Item());
+    }
+  }
+
+  // Waits until the held sample, if any, is queued or refused by a closed queue.
+  void Flush() {
+    if (!held_) return;
+    (void)out_.Put(std::move(*held_));
+    held_.reset();
+  }
+
+ private:
+  core::Queue<Sample> out_;
+  std::optional<Sample> held_;
+};
 
 }  // namespace
 
@@ -111,6 +163,8 @@
   return sample;
 }
 
+// A full samples queue must not stop the counting: the statistics task would wait behind a full
+// states queue, and the rate detector would see the digests of the whole wait in one second.
 void TrackSamplesDigests(const TrackerQueues& q, TrackerSettings s) {
   // Read before s is moved into the tracker.
   const bool dry_run = s.dry_run;
@@ -118,13 +172,25 @@
   std::vector<SampleDigestState> burst;
   core::Gatherer<SampleDigestState> gather(q.states, kStateBurst, std::min(kStateGather, q.states.Cap() / 2),
                                            kStateLinger);
+  SampleOutlet outlet(q.samples);
+  // A nil queue, never ready: stands in for ticks while a sample is held.
+  const core::Queue<core::WallTime> no_ticks{};
   for (;;) {
     auto ready = gather.Ready();
-    auto tick = core::Recv(q.ticks);
-    // Any index but 2 is about states; index 0 with nothing gathered means the states queue has
+    auto tick = core::Recv(outlet.Holding() ? no_ticks : q.ticks);
+    auto send = outlet.Case();
+    const std::size_t i = core::Select(ready, gather.Linger(), tick, send);
+    outlet.Settle(send, i == 3);
+    // The held sample has gone; ticks are taken again.
+    if (i == 3) continue;
+    // Indexes 0 and 1 are about states; index 0 with nothing gathered means the states queue has
     // closed.
-    if (const std::size_t i = core::Select(ready, gather.Linger(), tick); i != 2) {
-      if (i == 0 && !ready.HasItems()) return;
+    if (i != 2) {
+      if (i == 0 && !ready.HasItems()) {
+        // No states are left to count, so a sample still held can be waited on.
+        outlet.Flush();
+        return;
+      }
       // What gathered, under one lock; counted at one time, read once for the burst (the rate
       // detector counts whole seconds).
       burst.clear();
@@ -134,12 +200,12 @@
       tracker.AddAll(burst, now);
       continue;
     }
-    // An empty tick means ticks has closed.
+    // An empty tick means ticks has closed. No sample is held here, as ticks are not taken then.
     if (!tick.Value()) return;
     core::aggregator::Sample sample = tracker.Tick(*tick.Value());
     // In dry run the states are still counted and the level may still rise; only the sample is not
     // queued.
-    if (!dry_run) (void)q.samples.Put(std::move(sample));
+    if (!dry_run) outlet.Offer(std::move(sample));
   }
 }
 
